The refresh control tests look at what the header and the footer are, but not at what they tell others. Both controls have a stateChanged signal, and no test here listens to it, so a state that is announced twice, left out or sent in the wrong order would pass unnoticed. Please have the tests check which states are announced, and in what order, for a refresh by pull, a refresh by program and the footer's loads, including running out of data. Please also cover a driver who pulls far enough, then pushes back up before letting go.

The fixture attaches one RefreshHeader and one LoadMoreFooter to a table and, as the file comment says, its lambdas count each start signal in refreshes and loads. The tests then compare those counters and the current state. That covers two of the three things a screen can learn from these controls. The third is the stateChanged signal, which both classes declare with the new state as its argument, and nothing in the tests connects to it.

The gap matters because a counter and a state getter are snapshots. Suppose setState emitted stateChanged on each call, even when the state stayed the same. With the present checks, a pull that moves the mouse several times past the trigger point would still end with one refresh and the right state, so everything would pass. A listener that animates or lays something out on each announcement would nevertheless run several times for one pull. A missing announcement is just as invisible today.

The fix I want is a recording next to the counters. SetUp connects a lambda to stateChanged on each control, and each lambda appends the state it receives to a vector, headerStates or footerStates. A test can then compare the whole sequence in one expectation, which catches a duplicate, an omission and a wrong order together. Another counter, in the style of refreshes, would catch only a wrong number and would accept Refreshing and Idle in swapped order.

QSignalSpy would also record arguments, but it stores them as QVariant, so each check would have to convert them back to the enum. The fixture already works with lambdas that write to its fields, and a typed vector fits that style and compares directly with a literal list. I add two aliases, HeaderStates and FooterStates, because a braced list inside EXPECT_EQ needs a named type and parentheses around it. The vectors also justify including the vector header directly instead of relying on the test kit to bring it in.

For the header, one new case follows complete cycles. It first calls endRefreshing while nothing is running and expects an empty record, because the header is already idle and has nothing to announce. Then it drags from y 50 to y 250 in ten moves of 20 points each. The last four moves stand at 140, 160, 180 and 200 points. The other cases treat 140 points as enough to reach Pulling, so all four should lie past that point, and the header still has to announce Pulling only once.

After the release and the call to endRefreshing, the expected record is Pulling, Refreshing, Idle. Under the faulty setState I described above, the same drag would record Pulling at least four times, and the comparison would fail with the actual sequence in the message. Today, the same fault leaves refreshes at 1 and the state at Idle, which is exactly what a correct header gives.

The same case then clears the record and begins a refresh by method call, twice in a row, before ending it. No finger is involved, so Pulling must not appear, and the second call must be silent. The record is Refreshing, Idle, and refreshes stands at 2 for the whole case, one for the drag and one for the program. I wait for the content offset to return to 0 between the two halves, so that the second refresh starts from a table at rest. The footer's record has to stay empty throughout.

The other new case covers a change of mind. The existing short pull of 80 points is let go before the header ever reaches Pulling, so it says nothing about leaving that state again by hand. I pull 140 points, check that the header is in Pulling, and move the mouse back to 20 points with the button still down. The header should be Idle again with its first text, and the release should start nothing. The record is Pulling, Idle. I also check that no update time is stored, since no refresh has taken place.

That case needs a long list. The footer starts a load when the driver scrolls toward the end while it is fully in view, and pushing the finger back up is a movement toward the end. With only a few rows the footer would be in view and might start loading during this very gesture, which would mix two behaviours in one test. With 30 rows it lies far below the view, so the case is about the header alone.

For the footer I extend two existing tests instead of writing new ones, because they already go through the interesting transitions. In the dragging test, the first load is ended by the test and the second is ended inside its own start signal. At the end loads is 2, and the record should be Refreshing, Idle, Refreshing, Idle. An end from within the start signal is the place where an announcement could most easily be lost or swapped, because the footer becomes idle again before the drag is over. The final drag toward the top must not append anything.

In the tapping test the sequence is Refreshing, NoMoreData, Idle, Refreshing. It pins down that running out of data goes straight from Refreshing to NoMoreData without an Idle in between, that the ordinary endRefreshing call in the no-more-data state is silent, and that the reset announces Idle before the last click starts the second load. One comparison after that click is enough, because the record holds everything since SetUp.

These expectations rest on stateChanged meaning what its name says, one emission per actual change. The headers declare the signal without spelling that out, so setState in both controls should still be checked against it, though I expect it to return early when the state is unchanged. All the existing expectations keep their place and their values. The file comment needs a new sentence part, since the fixture's lambdas now do more than count.

@@ -1,8 +1,9 @@
 /*
  * Checks the header that refreshes a table when it is pulled down past its top, and the footer
  * that loads more at its end. Both are attached to one table in the fixture, whose lambdas count
- * each start signal in refreshes and loads. A test pulls by mouse, wheel or method call, compares
- * the counters and the state, and then ends the work itself by calling endRefreshing. The state
+ * each start signal in refreshes and loads, and keep the states that each control announces in
+ * headerStates and footerStates. A test pulls by mouse, wheel or method call, compares the counters
+ * and the states, and then ends the work itself by calling endRefreshing. The state
  * changes are checked at once, while the scroll offset settles over time and is waited for. A
  * negative content offset means the table is pulled past its top.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantro::test {
 namespace {
@@ -48,6 +50,12 @@
             if (endLoadAtOnce)
                 footer->endRefreshing();
         });
+        // Kept apart from the counters: a start can be counted correctly while its state is
+        // announced twice or not at all.
+        QObject::connect(header, &RefreshHeader::stateChanged,
+                         [this](RefreshHeader::State state) { headerStates.push_back(state); });
+        QObject::connect(footer, &LoadMoreFooter::stateChanged,
+                         [this](LoadMoreFooter::State state) { footerStates.push_back(state); });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -74,6 +82,13 @@
     int refreshes = 0;
     int loads = 0;
     bool endLoadAtOnce = false;
+
+    using HeaderStates = std::vector<RefreshHeader::State>;
+    using FooterStates = std::vector<LoadMoreFooter::State>;
+    // What stateChanged announced, oldest first. The Idle that both controls start in is not part
+    // of it.
+    HeaderStates headerStates;
+    FooterStates footerStates;
 };
 
 TEST_F(RefreshControlsTest, PullingFarEnoughAndLettingGoRefreshesUntilEnded)
@@ -118,6 +133,50 @@
     // a signal of the first header.
     auto *otherHeader = new RefreshHeader(other);
     EXPECT_EQ(otherHeader->lastUpdatedTimeLabel()->text(), "最后更新：今天 09:30");
+}
+
+TEST_F(RefreshControlsTest, TheHeaderAnnouncesEachChangeOfStateOnce)
+{
+    showRows(30);
+    // The header is idle already, so there is no change to announce.
+    header->endRefreshing();
+    EXPECT_TRUE(headerStates.empty());
+
+    // Ten moves of 20 points each. The last four are at 140 points and more, all of them far
+    // enough to refresh, and still Pulling is announced just once.
+    drag(table, QPoint(200, 50), QPoint(200, 250), 10);
+    header->endRefreshing();
+    EXPECT_EQ(headerStates, (HeaderStates{RefreshHeader::State::Pulling, RefreshHeader::State::Refreshing,
+                                          RefreshHeader::State::Idle}));
+    EXPECT_TRUE(waitUntil([&] { return table->contentOffset() == 0; }));
+
+    // Begun by program there is no pull, and the second call changes nothing.
+    headerStates.clear();
+    header->beginRefreshing();
+    header->beginRefreshing();
+    header->endRefreshing();
+    EXPECT_EQ(headerStates, (HeaderStates{RefreshHeader::State::Refreshing, RefreshHeader::State::Idle}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(footerStates.empty()) << "the footer has no part in a refresh";
+}
+
+TEST_F(RefreshControlsTest, PushingBackUpBeforeLettingGoCallsTheRefreshOff)
+{
+    // A long list keeps the footer out of view. Pushing back up moves toward the end, which could
+    // start a load if the footer were showing.
+    showRows(30);
+    dragWithoutRelease(table, QPoint(200, 50), QPoint(200, 190));
+    EXPECT_EQ(header->state(), RefreshHeader::State::Pulling);
+
+    // The finger is still down and goes back to 20 points below where it started.
+    QTest::mouseMove(table, QPoint(200, 70));
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+    QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(200, 70));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(headerStates, (HeaderStates{RefreshHeader::State::Pulling, RefreshHeader::State::Idle}));
+    EXPECT_FALSE(prefs().contains(RefreshHeader::lastUpdatedKey())) << "nothing was refreshed";
+    EXPECT_TRUE(waitUntil([&] { return table->contentOffset() == 0; }));
 }
 
 TEST_F(RefreshControlsTest, AShortPullSpringsBackWithoutRefreshing)
@@ -220,6 +279,9 @@
     EXPECT_EQ(loads, 2);
     drag(table, QPoint(200, 100), QPoint(200, 300));
     EXPECT_EQ(loads, 2) << "a pull toward the top is not toward the end";
+    // The load that ended inside its own start signal is announced in full, like the first one.
+    EXPECT_EQ(footerStates, (FooterStates{LoadMoreFooter::State::Refreshing, LoadMoreFooter::State::Idle,
+                                          LoadMoreFooter::State::Refreshing, LoadMoreFooter::State::Idle}));
 }
 
 TEST_F(RefreshControlsTest, ALongListLoadsMoreOnlyOnceTheFooterIsInView)
@@ -272,6 +334,10 @@
     EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
     QTest::mouseClick(table, Qt::LeftButton, {}, footer->geometry().center());
     EXPECT_EQ(loads, 2);
+    // No Idle comes between the load and its end without more data, and the refused attempts in
+    // that state announce nothing.
+    EXPECT_EQ(footerStates, (FooterStates{LoadMoreFooter::State::Refreshing, LoadMoreFooter::State::NoMoreData,
+                                          LoadMoreFooter::State::Idle, LoadMoreFooter::State::Refreshing}));
 }
 
 } // namespace
